The tests of open_external cover only success: one https address reaches xdg-open, and the Windows microphone address reaches gnome-control-center. Nothing checks that a refused address starts no program, that a program which is missing or not executable is ignored, or that http, mailto and tel addresses arrive unchanged. A second start of the same program also overwrites the first one's report, so duplicate or unwanted starts go unnoticed. Please cover these cases with real processes, count every reported start, and leave PATH as it was after each of these tests.

The OpenExternal fixture puts shell scripts named xdg-open and gnome-control-center first in PATH and lets open_external start them for real. Each script writes its arguments to r.<pid> and renames that file to report-<name>. The two tests wait for one such report and compare its bytes. That is a good way to observe a detached process, but it only proves that something was started with the right argument at least once.

The header promises more than that. An address for which external_command returns no command must start nothing, and a program that cannot be started is ignored. Both promises belong to open_external itself, because it performs the real search and the real start. A mistake there, such as starting xdg-open with an address that was refused, would leave both present tests green.

The first obstacle is the name of the report. Because it contains only the name of the program, a second run renames its file over the first one. If open_external("http://other.example/") is called twice, the folder ends up with a single report-xdg-open, and the test cannot tell one start from two. With the pid in the final name, the same two calls leave two files whose names begin with report-xdg-open and end in different pids, and the fixture reads back two runs with one equal argument each.

I therefore want the fixture to answer the question "which runs happened, and with which arguments" instead of "is there a report". A run is a vector of strings, and the runs of a program form a multiset of such vectors. The multiset suits this because the scripts are independent processes that may finish in any order, while two identical runs must still count as two. A sorted vector would also work, but each expectation would then have to be sorted as well.

Reading the arguments back means splitting the report at its NULs. For the existing test address, "https://orva.example/a b?x=1&y=$(id);`id`|z", the script writes the address followed by one NUL. Today the test compares that with url + std::string(1, '\0'). In the new form std::getline with '\0' as the delimiter gives one string equal to the address, and the expected value is one run holding that one argument. If a shell had split the address at the space, the report would give two strings and the comparison would fail, so the check stays as strict as it is now.

The microphone test changes in the same way. Its expected value is currently the eleven bytes of "microphone" plus the terminator, which needs a comment about the literal's own NUL. As a list of arguments it is simply one run with "microphone". Both tests can then also state that the other program has reported no run, which the old helper could only have shown by polling for its full five seconds.

Proving that nothing was started is the awkward part, since a process that does not exist sends no signal. Sleeping for a fixed time after each refused address would be slow and would still be a guess. Instead, the negative tests first make the calls that must be ignored, then open one accepted address and the microphone settings, wait for those two runs and require that there are no others. According to the header, open_external returns as soon as the program has started or failed to start, so an unwanted run would have begun before the two expected ones.

This method has a limit that I accept. An unwanted script could be scheduled so late that its report appears after the expected ones, and the test would then miss it. The error can only go in that direction: a correct program never fails because of this ordering. The closing calls also show that open_external still works after it has ignored something.

The refused addresses for the real start should be a short selection with different reasons for refusal, not a copy of every rule. I take the macOS settings address, another ms-settings page, an option-like text, two foreign schemes, a line feed, an embedded NUL and a stray continuation byte. The NUL matters most at this level, because a C argument string would end there, and it has to be passed as a string_view with the explicit length 25 so that the test itself does not cut it off.

For a missing program, the test points PATH at an empty folder alone. Keeping the system's folders would be wrong, because a developer's machine may well have a real xdg-open or gnome-control-center, and the test would then start it. For a program that is not executable, the scripts stay in place without their execute bit and PATH holds only their folder, for the same reason. In both cases the https or http address and the microphone settings are tried, since one goes straight to the start and the other first goes through the search.

Restricting PATH has a consequence for the scripts. They call dirname, basename and mv, which they find at present because the system's folders follow the temporary one. If a script did run under a restricted PATH, it would fail before writing its report, and an unwanted start would stay invisible. So each script sets PATH to the system's value itself, and its report no longer depends on what the test has set for open_external.

The fixture also never restores PATH. When several tests run in one process, each one puts another temporary folder in front, and those folders have already been deleted by the time the next test runs. This matters more once tests replace PATH entirely, because an early exit from such a test would leave the process with an almost empty search path. Keeping the original value in a member and setting it again in the destructor covers both situations.

The accepted addresses deserve a test with real processes too. I pick plain http, https in capitals, mailto, tel, a leading space, quotes and non-ASCII text, and I give the http address twice. The expected multiset is built from the same list, so eight calls must yield eight runs of xdg-open with one unchanged argument each, and none of gnome-control-center. A lost, merged or altered start would show up as a difference between the two sets.

The polling keeps its limits of 10 ms and 500 rounds, but it now stops once the requested number of runs has been reported and returns whatever it has found. On a timeout the failure message therefore shows the runs that did arrive, which helps more than an empty optional. Partial files are still not a concern, because only names beginning with report- are read and the rename makes them appear complete. Everything stays inside the test fixture, so open_external and its header need no change.

@@ -8,10 +8,12 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,43 +148,88 @@
 }
 
 // open_external with stand-ins for the desktop's programs first in PATH,
-// each writing its arguments, NUL-separated, to a report of its own name.
+// each run writing its arguments, NUL-separated, to a report of its own.
 class OpenExternal : public ::testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+    // A multiset, since runs finish in any order and two equal runs must count as two.
+    using Runs = std::multiset<Arguments>;
+
+    static constexpr char const* k_programs[] = {"xdg-open", "gnome-control-center"};
+
     // Writes one shell script per program into the temp dir and puts that dir first in PATH, so
     // open_external finds these scripts before the system's programs.
     OpenExternal() {
-        for (char const* program : {"xdg-open", "gnome-control-center"}) {
-            fs::path const stub = m_dir.path() / program;
+        for (char const* program : k_programs) {
             // Each script prints its arguments, each one followed by a NUL, to r.<pid>, then
-            // renames that file to report-<name>; because of the rename the report appears
-            // complete, and a poller never reads half a file.
-            std::ofstream(stub)
-                << "#!/bin/sh\ncd \"$(dirname \"$0\")\" && printf '%s\\0' \"$@\" > r.$$ && mv r.$$ "
-                   "report-$(basename \"$0\")\n";
-            // Without the execute bit, the program could not be started from PATH.
-            fs::permissions(stub, fs::perms::owner_all);
-        }
-        // The system dirs stay in PATH after the temp dir, so dirname, printf and mv inside the
-        // scripts still resolve.
-        std::string const path = m_dir.path().string() + ":" + std::getenv("PATH");
-        ::setenv("PATH", path.c_str(), 1);
+            // renames that file to report-<name>.<pid>; because of the rename the report appears
+            // complete, and because of the pid a second run does not replace the first. The script
+            // sets the system's PATH for itself, so that dirname, basename and mv resolve whatever
+            // PATH the test has set for open_external.
+            std::ofstream(m_dir.path() / program)
+                << "#!/bin/sh\nPATH='" << m_system_path
+                << "'\ncd \"$(dirname \"$0\")\" && printf '%s\\0' \"$@\" > r.$$ && mv r.$$ "
+                   "\"report-$(basename \"$0\").$$\"\n";
+        }
+        // Without the execute bit, the programs could not be started from PATH.
+        set_permissions(fs::perms::owner_all);
+        set_path(m_stub_path);
+    }
+
+    // The temp dir goes away with the fixture, so it must not stay in PATH for later tests.
+    ~OpenExternal() override { set_path(m_system_path); }
+
+    static void set_path(std::string const& path) {
+        EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
+
+    void set_permissions(fs::perms permissions) const {
+        for (char const* program : k_programs) {
+            fs::permissions(m_dir.path() / program, permissions);
+        }
+    }
+
+    // The arguments of every run of `program` that has been reported so far.
+    Runs runs(std::string const& program) const {
+        Runs found;
+        for (auto const& entry : fs::directory_iterator(m_dir.path())) {
+            if (!entry.path().filename().string().starts_with("report-" + program + ".")) {
+                continue;
+            }
+            std::istringstream report(orva::testing::read_file(entry.path()));
+            Arguments arguments;
+            for (std::string argument; std::getline(report, argument, '\0');) {
+                arguments.push_back(argument);
+            }
+            found.insert(arguments);
+        }
+        return found;
     }
 
     // The program runs apart from the test, so this polls every 10 ms, up to 500 times (about five
-    // seconds), and gives nullopt if no report ever appears.
-    std::optional<std::string> wait_for_report(std::string const& program) const {
-        fs::path const report = m_dir.path() / ("report-" + program);
-        for (int i = 0; i < 500; ++i) {
-            if (fs::exists(report)) {
-                return orva::testing::read_file(report);
-            }
+    // seconds), until `count` runs are reported, and gives the runs found by then.
+    Runs wait_for_runs(std::string const& program, std::size_t count) const {
+        Runs found = runs(program);
+        for (int i = 0; i < 500 && found.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+            found = runs(program);
+        }
+        return found;
+    }
+
+    // Called after addresses that must have started nothing: starts each program once and expects
+    // those two runs alone. An unwanted run would have begun before them.
+    void expect_only_runs_from_now_on() const {
+        open_external("https://other.example/");
+        open_external("ms-settings:privacy-microphone");
+        EXPECT_EQ(wait_for_runs("xdg-open", 1), (Runs{Arguments{"https://other.example/"}}));
+        EXPECT_EQ(wait_for_runs("gnome-control-center", 1), (Runs{Arguments{"microphone"}}));
     }
 
     orva::testing::TempDir m_dir{"orva-open-external"};
+    std::string const m_system_path = std::getenv("PATH");
+    // The stand-ins first, then the system's own folders.
+    std::string const m_stub_path = m_dir.path().string() + ":" + m_system_path;
 };
 
 TEST_F(OpenExternal, gives_the_url_to_the_desktop_opener_as_one_argument) {
@@ -190,16 +237,78 @@
     // it or run parts of it.
     std::string const url = "https://orva.example/a b?x=1&y=$(id);`id`|z";
     open_external(url);
-    // The report must hold the whole address as one argument plus its terminator: "a b" must give
-    // "a b\0", never "a\0b\0".
-    EXPECT_EQ(wait_for_report("xdg-open"), url + std::string(1, '\0'));
+    // One run with the whole address as its one argument: "a b" must never arrive as "a" and "b".
+    EXPECT_EQ(wait_for_runs("xdg-open", 1), (Runs{Arguments{url}}));
+    EXPECT_EQ(runs("gnome-control-center"), Runs{});
+}
+
+TEST_F(OpenExternal, starts_the_desktop_opener_once_for_each_accepted_address) {
+    // The first address is given twice and must be opened twice.
+    std::vector<std::string> const urls = {
+        "http://other.example/",
+        "http://other.example/",
+        "HTTPS://OTHER.EXAMPLE/",
+        "mailto:-x@orva.example",
+        "tel:+33123456789",
+        " https://other.example/",
+        "https://other.example/\"'onclick='x'",
+        "https://other.example/r\xC3\xA9sum\xC3\xA9",
+    };
+    Runs expected;
+    for (auto const& url : urls) {
+        open_external(url);
+        expected.insert(Arguments{url});
+    }
+    EXPECT_EQ(wait_for_runs("xdg-open", urls.size()), expected);
+    EXPECT_EQ(runs("gnome-control-center"), Runs{});
 }
 
 TEST_F(OpenExternal, finds_the_microphone_settings_on_the_path) {
     open_external("ms-settings:privacy-microphone");
-    // The length 11 keeps the literal's own NUL, which matches the single argument "microphone"
-    // followed by the separator the script writes.
-    EXPECT_EQ(wait_for_report("gnome-control-center"), std::string("microphone", 11));
+    EXPECT_EQ(wait_for_runs("gnome-control-center", 1), (Runs{Arguments{"microphone"}}));
+    EXPECT_EQ(runs("xdg-open"), Runs{});
+}
+
+TEST_F(OpenExternal, starts_nothing_for_a_refused_address) {
+    std::string_view const k_refused[] = {
+        k_macos_microphone_settings,
+        "ms-settings:privacy-webcam",
+        "--help",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://other.example/a\nb",
+        // The explicit length keeps what follows the NUL.
+        std::string_view("https://other.example/a\0b", 25),
+        "https://other.example/\x80",
+    };
+    for (std::string_view const url : k_refused) {
+        open_external(url);
+    }
+    expect_only_runs_from_now_on();
+}
+
+TEST_F(OpenExternal, ignores_programs_that_are_not_on_the_path) {
+    // An empty folder alone, so that programs installed on this machine are not found either.
+    fs::path const empty = m_dir.path() / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    set_path(empty.string());
+    open_external("http://other.example/");
+    open_external("ms-settings:privacy-microphone");
+
+    set_path(m_stub_path);
+    expect_only_runs_from_now_on();
+}
+
+TEST_F(OpenExternal, ignores_programs_that_are_not_executable) {
+    // The stand-ins' folder alone, so that the search cannot go on to an installed program.
+    set_permissions(fs::perms::owner_read | fs::perms::owner_write);
+    set_path(m_dir.path().string());
+    open_external("http://other.example/");
+    open_external("ms-settings:privacy-microphone");
+
+    set_permissions(fs::perms::owner_all);
+    set_path(m_stub_path);
+    expect_only_runs_from_now_on();
 }
 
 } // namespace
